The registry file tests are weaker than they look when they read a single value. Several look straight into the result without checking that a value came back, so a lost value is undefined behaviour instead of a clean failure. Most of those compare the bytes but not the type. Where a value is expected to be absent, the check also passes if the whole key has vanished. Please make these readings compare presence, type and bytes together, require the key to exist even when the value should not, and fail with a message that says what was found and what was expected.

I start with what `readValue` gives back. It returns an empty optional in three situations: `openKey` finds no key, `valueInfo` finds no value, or `valueData` gives nothing for the size that `valueInfo` has just reported. Only the second of these is what a test means when it says that a value is not there. Once the result has left the function, the three cannot be told apart.

The first consequence is in the tests that expect a value. Lines such as `EXPECT_EQ(readValue(file, "K", "A")->data, "2\0"s)` use `->` on the optional without looking at it first. If the reader ever loses that value, the test dereferences an empty optional, which is undefined behaviour. It may crash the whole test program, or it may compare garbage and print something misleading. A test should turn a regression into a readable failure, and these lines do not guarantee one.

The second consequence is the type. In the version 5 test only `DLLPATH` has its type checked, while `CONFIGFILE01`, `List` and `Raw` are compared by data alone. Suppose the reader returned `List` as `RegType::Binary` with the five bytes of `"a\0b\0\0"s`. The present line passes, because the bytes are right. A program that asks for a multi-string would still get the wrong type, and the types are half of what a registry value is.

The third consequence concerns absence. The loop over `kImportCases` compares `value.has_value()` with `c.expected.has_value()` and moves on when either side is empty. Take the case for `Case33a`, which expects `kNotTaken`. If the reader failed to open `K` at all, `readValue` would return an empty optional, both sides would be false, and the case would pass. The same holds for `EXPECT_FALSE(readValue(file, "K", "B"))` in the test about later definitions. Such a test is meant to show that one value line is refused, not that its key has disappeared.

All three faults come from splitting the reading from the judgement, so I want one function that does both. `valueIs` takes the file, the key path, the value name and the expected `std::optional<Stored>`, and returns a `testing::AssertionResult`. It reads as the program does, size first and then data, and it reports each way of failing under its own text. `readValue` then has no remaining use, and keeping it would only invite the unchecked form again, so it goes.

An alternative is to give `Stored` an equality operator and keep `EXPECT_EQ(readValue(...), str("2"))`. That would cure the unchecked dereference and the missing type, but not the confusion between a lost key and an absent value, since both would still arrive as an empty optional. The failure text would also depend on how the installed version of the test framework prints a `std::optional`, and some older versions probably show only raw memory. Another alternative is an `ASSERT_TRUE` before each comparison, as the test over `kVersion4File` does. That triples the lines, and it stops the test at the first missing value, so later values go unexamined.

With `valueIs`, `kNotTaken` gets a sharper meaning: the key is there and the value is not. For the import table this is safe to demand, because the loop puts `[HKEY_LOCAL_MACHINE\K]` in front of the lines of every case, and a header contract says that `openKey` gives nothing only when the key does not exist. The `Case33a` example therefore still passes with the reader as it stands. If `K` were lost, the same case would fail with "no key K to read from". In the tests that expect `B` or `A` to be absent, the file also names `K` on a key line of its own.

A value that exists but refuses its own reported size is a separate fault. `valueInfo` and `valueData` are specified to agree when the data has exactly that size, so a disagreement on a freshly opened key is a defect in the reader. `valueIs` reports it directly with the size, even when the caller expects `kNotTaken`, since a value with a type and a size is plainly not absent.

For the message I want both sides in one form, which a small function `shown` provides. It writes "no value" for an empty optional, and otherwise the type as a number, the count of bytes and the bytes themselves through `testing::PrintToString`. The number is better than a name because the table contains a type 11 that `RegType` does not name. In the `List` example the new check fails and names type 3 as found and type 7 as expected, each with 5 bytes.

The helpers `str`, `dword`, `kNotTaken` and `kExpand` stand just before the import table today, too late for the earlier tests to use. They describe expected values in general, so they belong beside the function that compares them. Their bodies can stay exactly as they are. `str` adds the closing NUL itself, and it takes a `std::string_view`, so `str("ab\0cd"s)` keeps the NUL in the middle and ends up with the same six bytes that the table writes out now.

The table for the version 4 file then needs only a name and an expected value per row. `dword(0x1f)` yields the bytes 1f 00 00 00, the same as the literal it stands for. Because `valueIs` never looks into an empty optional, the loop can run on after a failure, and the message already carries the key path and the name, so the extra trace is not needed there. In the version 5 test the trace is worth having, since the same four names are read from three encodings; I give each encoding a label so that a failure tells which one is at fault.

The test about key lines has a milder form of the same weakness. It checks that `V` exists in the opened key but not that it holds "1". With `valueIs` the rows that expect the key check the type and the data, and the rows that do not expect it still require `openKey` to return nothing. The trace carries the case name in both branches.

The test for passed-over lines can gain from this as well. It checks `CONFIGFILE01` only for presence, although its comment says that the other values read as they stand, and `DLLPATH` is the one refused value it asks for. I keep those checks on the shared registry object and add readings through `valueIs`: the full string for `CONFIGFILE01`, and absence for `DLLPATH`, `HISTORYSIZE`, `NOEQUALS` and `BYTES`, whose lines the expected messages already list as passed over. The line for `BROKEN` has no closing quotation mark, so there is no settled name to ask for.

Every added expectation has to hold with the reader as it is. The types I now state follow from how each value is written: quoted text is a string, `hex(2)` an expandable string, `hex(7)` a multi-string and plain `hex` binary. The empty `hex(2)` in the half-character test is expected as `Stored{kExpand, ""}`, with no NUL, which keeps the present demand for empty data and adds the type. None of this touches the reader itself, only how strictly its results are judged.

@@ -27,7 +27,7 @@
 // Checks how a registry kept as a text file is read: which keys and values it holds, with what
 // type and bytes, and how unreadable files are refused. Tests typically write a file into a
 // temporary folder, open it through makeRegistryFile, and compare a value's type and raw bytes
-// with what is expected. Most go through readValue, which makes a new registry for every call and
+// with what is expected. Most go through valueIs, which makes a new registry for every call and
 // so shares nothing between two readings. The tests about changing files instead keep one registry
 // object across several openKey calls, because what it remembers between them is the point. Damage
 // to a file's header or encoding throws RegistryFormatError, while a faulty value line only makes
@@ -46,19 +46,57 @@
   std::string data;
 };
 
-// Type and data of one value, read the way the program reads it: size first, then data.
-std::optional<Stored> readValue(const std::string& file, const char* keyPath, const char* name) {
+// Expected string value: the text plus the one NUL that the reader keeps or adds. An empty text
+// thus gives one byte; a value with no bytes at all is written as Stored{kExpand, ""} instead.
+std::optional<Stored> str(std::string_view text, RegType type = RegType::String) {
+  return Stored{type, std::string(text) + '\0'};
+}
+// Builds the four bytes lowest first, whatever the byte order of the machine: 0x1234 becomes 34 12
+// 00 00. The shift binds tighter than the mask, so each step first moves byte i down and then cuts
+// it out.
+std::optional<Stored> dword(std::uint32_t n) {
+  std::string bytes(4, '\0');
+  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>(n >> (8 * i) & 0xFF);
+  return Stored{RegType::DWord, bytes};
+}
+// Expects the key to be there without the value.
+const std::optional<Stored> kNotTaken;
+const RegType kExpand = RegType::ExpandString;
+
+// One side of a failed comparison. The type is given by its number, because a file can hold types
+// that RegType has no name for; PrintToString escapes the unprintable bytes.
+std::string shown(const std::optional<Stored>& value) {
+  if (!value) return "no value";
+  return "type " + std::to_string(static_cast<std::uint32_t>(value->type)) + ", " +
+         std::to_string(value->data.size()) + " bytes " + testing::PrintToString(value->data);
+}
+
+// Whether a value is there, or is missing, as `expected` says, and has its type and data. It is
+// read the way the program reads it: size first, then data. The key must exist in any case, so
+// that a lost key cannot pass for a value that was rightly not taken.
+testing::AssertionResult valueIs(const std::string& file, const char* keyPath, const char* name,
+                                 const std::optional<Stored>& expected) {
   // What makeRegistryFile returns is a temporary that ends with this statement, so the calls below
   // use the key without holding on to its registry.
   auto key = makeRegistryFile(file)->openKey(kRoot, keyPath);
-  if (!key) return std::nullopt;
-  auto info = key->valueInfo(name);
-  if (!info) return std::nullopt;
-  // The size must be the one valueInfo reported: valueData returns nothing for a smaller or a
-  // larger one.
-  auto data = key->valueData(name, info->size);
-  if (!data) return std::nullopt;
-  return Stored{info->type, *data};
+  if (!key) return testing::AssertionFailure() << "no key " << keyPath << " to read from";
+  std::optional<Stored> found;
+  if (auto info = key->valueInfo(name)) {
+    // The size must be the one valueInfo reported: valueData returns nothing for a smaller or a
+    // larger one.
+    auto data = key->valueData(name, info->size);
+    if (!data) {
+      return testing::AssertionFailure() << keyPath << ", value \"" << name
+                                         << "\": no data at its reported size of " << info->size;
+    }
+    found = Stored{info->type, *data};
+  }
+  if (found.has_value() == expected.has_value() &&
+      (!found || (found->type == expected->type && found->data == expected->data))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << keyPath << ", value \"" << name << "\": found "
+                                     << shown(found) << "; expected " << shown(expected);
 }
 
 // Turns ASCII text into the bytes of a little-endian UTF-16 file: the byte-order mark FF FE, then
@@ -105,8 +143,7 @@
   const std::string file = dir.write("machine.reg", kVersion4File);
   struct Case {
     const char* name;
-    RegType type;
-    std::string data;
+    std::optional<Stored> expected;
   };
   // The number in hex(...) is itself hexadecimal and becomes the type, so hex(b) gives type 11,
   // and hex(1) gives an ordinary string that may hold a NUL in its middle. A dword is stored
@@ -114,28 +151,23 @@
   // as one list of 23 bytes, 00 to 16. The default value, written @ in the file, is asked for by
   // the empty name.
   const Case cases[] = {
-      {"DLLPATH", RegType::String, "C:\\Program Files\\Common Files\\DBE\\\0"s},
-      {"CONFIGFILE01", RegType::ExpandString, "%DBE%\\dbe.cfg\0"s},
-      {"Empty", RegType::String, "\0"s},
-      {"Quoted", RegType::String, "say \"hi\"\0"s},
-      {"Count", RegType::DWord, "\x1f\0\0\0"s},
-      {"Raw", RegType::Binary, "\x01\x02\xff"s},
-      {"Long", RegType::Binary,
-       "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16"s},
-      {"List", RegType::MultiString, "a\0bc\0\0"s},
-      {"WithNul", RegType::String, "ab\0cd\0"s},
-      {"Other", static_cast<RegType>(11), "\x01\0\0\0\0\0\0\0"s},
-      {"", RegType::String, "default\0"s},
+      {"DLLPATH", str("C:\\Program Files\\Common Files\\DBE\\")},
+      {"CONFIGFILE01", str("%DBE%\\dbe.cfg", kExpand)},
+      {"Empty", str("")},
+      {"Quoted", str("say \"hi\"")},
+      {"Count", dword(0x1f)},
+      {"Raw", Stored{RegType::Binary, "\x01\x02\xff"s}},
+      {"Long",
+       Stored{
+           RegType::Binary,
+           "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16"s}},
+      {"List", Stored{RegType::MultiString, "a\0bc\0\0"s}},
+      {"WithNul", str("ab\0cd"s)},
+      {"Other", Stored{static_cast<RegType>(11), "\x01\0\0\0\0\0\0\0"s}},
+      {"", str("default")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto value = readValue(file, kBde, c.name);
-    // Ends the test at a missing value, since the two checks below would otherwise look into an
-    // empty optional.
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, c.type);
-    EXPECT_EQ(value->data, c.data);
-  }
+  // A failure names the value, and the loop goes on to the others after it.
+  for (const Case& c : cases) EXPECT_TRUE(valueIs(file, kBde, c.name, c.expected));
 }
 
 // The root, the key path and the value name are each asked for in a letter case other than the
@@ -189,15 +221,22 @@
       "\"CONFIGFILE01\"=\"C:\\\\DBE\\\\dbe.cfg\"\r\n"
       "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
       "\"Raw\"=hex:01,00,02\r\n";
-  // The same text as UTF-16 with its byte-order mark, as UTF-8 with its mark, and as plain bytes
-  // without one. The text is pure ASCII, so all three must read alike.
-  for (const std::string& bytes : {utf16le(text), "\xEF\xBB\xBF"s + text, text}) {
-    const std::string file = dir.write("machine.reg", bytes);
-    EXPECT_EQ(readValue(file, kBde, "DLLPATH")->data, "%DBE%\\\xe9\0"s);
-    EXPECT_EQ(readValue(file, kBde, "DLLPATH")->type, RegType::ExpandString);
-    EXPECT_EQ(readValue(file, kBde, "CONFIGFILE01")->data, "C:\\DBE\\dbe.cfg\0"s);
-    EXPECT_EQ(readValue(file, kBde, "List")->data, "a\0b\0\0"s);
-    EXPECT_EQ(readValue(file, kBde, "Raw")->data, "\x01\x00\x02"s);
+  // The text is pure ASCII, so it must read alike in all three encodings.
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } encoded[] = {
+      {"UTF-16 with its byte-order mark", utf16le(text)},
+      {"UTF-8 with its byte-order mark", "\xEF\xBB\xBF"s + text},
+      {"plain bytes without a mark", text},
+  };
+  for (const auto& e : encoded) {
+    SCOPED_TRACE(e.encoding);
+    const std::string file = dir.write("machine.reg", e.bytes);
+    EXPECT_TRUE(valueIs(file, kBde, "DLLPATH", str("%DBE%\\\xe9", kExpand)));
+    EXPECT_TRUE(valueIs(file, kBde, "CONFIGFILE01", str("C:\\DBE\\dbe.cfg")));
+    EXPECT_TRUE(valueIs(file, kBde, "List", Stored{RegType::MultiString, "a\0b\0\0"s}));
+    EXPECT_TRUE(valueIs(file, kBde, "Raw", Stored{RegType::Binary, "\x01\x00\x02"s}));
   }
 }
 
@@ -208,7 +247,7 @@
   // "é" as UTF-8 in a file with a UTF-8 byte-order mark.
   const std::string file = dir.write(
       "machine.reg", "\xEF\xBB\xBFREGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"N\"=\"caf\xC3\xA9\"\n");
-  EXPECT_EQ(readValue(file, "K", "N")->data, "caf\xe9\0"s);
+  EXPECT_TRUE(valueIs(file, "K", "N", str("caf\xe9")));
 }
 
 // A missing file holds no keys; a folder or device in its place is reported as such, not
@@ -253,8 +292,8 @@
   const std::string file = dir.write("machine.reg",
                                      "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"1\"\n\"B\"=\"x\"\n"
                                      "[HKEY_LOCAL_MACHINE\\k]\n\"a\"=\"2\"\n\"B\"=-\n");
-  EXPECT_EQ(readValue(file, "K", "A")->data, "2\0"s);
-  EXPECT_FALSE(readValue(file, "K", "B"));
+  EXPECT_TRUE(valueIs(file, "K", "A", str("2")));
+  EXPECT_TRUE(valueIs(file, "K", "B", kNotTaken));
 }
 
 // A file that is no registry file at all, or whose text cannot be decoded into single
@@ -304,23 +343,6 @@
     }
   }
 }
-
-// Expected string value: the text plus the one NUL that the reader keeps or adds. An empty text
-// thus gives one byte; a value with no bytes at all is written as Stored{kExpand, ""} instead.
-std::optional<Stored> str(std::string_view text, RegType type = RegType::String) {
-  return Stored{type, std::string(text) + '\0'};
-}
-// Builds the four bytes lowest first, whatever the byte order of the machine: 0x1234 becomes 34 12
-// 00 00. The shift binds tighter than the mask, so each step first moves byte i down and then cuts
-// it out.
-std::optional<Stored> dword(std::uint32_t n) {
-  std::string bytes(4, '\0');
-  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>(n >> (8 * i) & 0xFF);
-  return Stored{RegType::DWord, bytes};
-}
-// Matches the empty result readValue gives for a value that is not there.
-const std::optional<Stored> kNotTaken;
-const RegType kExpand = RegType::ExpandString;
 
 // Cases from the peer's conformance suite for the registry editor's import
 // (programs/regedit/tests/regedit.c), in our own data: the lines below a key line, the
@@ -541,14 +563,9 @@
         const std::string text =
             withLineEnds(std::string(header) + "\n\n[HKEY_LOCAL_MACHINE\\K]\n" + c.lines, end);
         const std::string file = dir.write("machine.reg", version5 ? utf16le(text) : text);
-        const std::optional<Stored> value = readValue(file, "K", c.name);
-        EXPECT_EQ(value.has_value(), c.expected.has_value());
-        // Whether the value is there has been checked above; type and data can be compared only
-        // when both sides have one. The loop goes on after a failure, so the other combinations
-        // still run.
-        if (!value || !c.expected) continue;
-        EXPECT_EQ(value->type, c.expected->type);
-        EXPECT_EQ(value->data, c.expected->data);
+        // Every file has a key line for K, so K must open even where the value is not taken. The
+        // loop goes on after a failure, so the other combinations still run.
+        EXPECT_TRUE(valueIs(file, "K", c.name, c.expected));
       }
     }
   }
@@ -582,10 +599,11 @@
   for (const auto& c : cases) {
     const std::string file =
         dir.write("machine.reg", std::string("REGEDIT4\n\n") + c.keyLine + "\n\"V\"=\"1\"\n");
-    auto key = makeRegistryFile(file)->openKey(kRoot, c.opened);
-    EXPECT_EQ(key != nullptr, c.exists) << c.peerCase;
-    if (key) {
-      EXPECT_TRUE(key->valueInfo("V")) << c.peerCase;
+    SCOPED_TRACE(c.peerCase);
+    if (c.exists) {
+      EXPECT_TRUE(valueIs(file, c.opened, "V", str("1")));
+    } else {
+      EXPECT_FALSE(makeRegistryFile(file)->openKey(kRoot, c.opened));
     }
   }
 }
@@ -601,7 +619,7 @@
   auto registry = makeRegistryFile(file);
   EXPECT_FALSE(registry->openKey(kRoot, "K\\Sub"));
   EXPECT_FALSE(registry->openKey(kRoot, "K\\Sub\\Deeper"));
-  EXPECT_EQ(readValue(file, "K", "W")->data, "2\0"s);
+  EXPECT_TRUE(valueIs(file, "K", "W", str("2")));
 }
 
 // "A" stands before the first key line and belongs to no key; it must not end up in K, which
@@ -610,8 +628,8 @@
   TempDir dir;
   const std::string file =
       dir.write("machine.reg", "  REGEDIT4\n\"A\"=\"1\"\n[HKEY_LOCAL_MACHINE\\K]\n\"B\"=\"2\"\n");
-  EXPECT_FALSE(readValue(file, "K", "A"));
-  EXPECT_EQ(readValue(file, "K", "B")->data, "2\0"s);
+  EXPECT_TRUE(valueIs(file, "K", "A", kNotTaken));
+  EXPECT_TRUE(valueIs(file, "K", "B", str("2")));
 }
 
 // A has two whole UTF-16 units and no NUL, so one is added. B has three bytes, which leaves half a
@@ -622,9 +640,9 @@
   const std::string head = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\K]\n";
   const std::string file = dir.write(
       "machine.reg", head + "\"A\"=hex(2):25,00,50,00\n\"B\"=hex(2):25,00,50\n\"C\"=hex(2):\n");
-  EXPECT_EQ(readValue(file, "K", "A")->data, "%P\0"s);
-  EXPECT_FALSE(readValue(file, "K", "B"));
-  EXPECT_EQ(readValue(file, "K", "C")->data, "");
+  EXPECT_TRUE(valueIs(file, "K", "A", str("%P", kExpand)));
+  EXPECT_TRUE(valueIs(file, "K", "B", kNotTaken));
+  EXPECT_TRUE(valueIs(file, "K", "C", Stored{kExpand, ""}));
 }
 
 // The mark takes 2 bytes, the nine characters 18 and the "x" one more, 21 in all, so the last unit
@@ -760,6 +778,11 @@
   ASSERT_NE(key, nullptr);
   EXPECT_FALSE(key->valueInfo("DLLPATH").has_value());
   EXPECT_TRUE(key->valueInfo("CONFIGFILE01").has_value());
+  // A fresh reading agrees: the sound line keeps its type and data between the refused ones, and
+  // each refused line whose name can be made out leaves the key without that value.
+  EXPECT_TRUE(valueIs(file, kBde, "CONFIGFILE01", str("/var/lib/ravelstone/DBE32.CFG")));
+  for (const char* name : {"DLLPATH", "HISTORYSIZE", "NOEQUALS", "BYTES"})
+    EXPECT_TRUE(valueIs(file, kBde, name, kNotTaken));
   // Comments, continued lists, the default value and a key deletion are all accepted forms and
   // must cause no message.
   EXPECT_TRUE(makeRegistryFile(dir.write("sound.reg", kVersion4File))->passedOverLines().empty());
